Two status-report tests in ChatPairTest look at node 7's reports at the wrong moment. The replaced-channel test may take its baseline count before the first "ready" report has arrived, so it can fail although the manager is right. The reported-once test accepts the first match and would miss a repeated "ready". Both should judge the reports only once the handshake's reports are in.

Both tests depend on when the status reports are read. In NewChannelForAReadyChatReplacesTheOldOneAndStaysReady, the present code calls Connect(), drains a.clock once with RunPending() and stores the size of a.delegate.Statuses("42") in reported. Connect() probably waits for the chat's status word, not for the report of it. The manager posts its reports to the clock, and the word probably changes under its lock before the report is posted from the receive thread. A single RunPending() can therefore run in the gap between the two.

Suppose the "ready" report is posted just after that drain. Under the present lines, Statuses("42") holds only "handshake", so reported is 1. The late report then makes the list two entries long, and a later comparison with reported, which the test's name implies, sees an extra report although the chat never left "ready". Under the new lines, Wait keeps draining until the list is exactly "handshake", "ready", so reported is 2 in every run that gets past the wait. I use ASSERT_TRUE there because the rest of the test has no meaning without a settled baseline.

ReadyStatusIsReportedOnceThroughTheHandshake has the opposite fault. Its only check is a Wait that succeeds as soon as the list equals "handshake", "ready". If the manager went on to report "handshake", "ready", "ready", the test would usually pass, because it stops looking at the first match. The word "once" in its name is therefore not really tested. The new lines keep that wait and then compare the list again after a message has made a round trip, so the three-entry list fails the final EXPECT_EQ.

A message is a better boundary than a sleep or a second RunPending(). A sleep only makes a miss less likely, and another drain has the same gap as the first one. Node 7 writes m1 when its chat is already ready, and a transport runs its receives in posting order on one receive loop. Node 42's acknowledgement is therefore handled after the handshake packets that made the chat ready, and its report is posted after whatever their handling posted. I wait for two reports of m1, the second with "st" equal to "recv", since the first is only the node's own unacknowledged message. This covers repeats that come from the receive chain. It does not cover delayed operations, because virtual time does not move in this test.

I could also make Connect() wait for reports at both ends, but then every test would depend on the report order at node 42, which these two tests do not examine. I prefer to keep the wait where the reports are counted. Both tests read only node 7's reports about node 42, so I leave the other side alone. The manager's behaviour needs no change. What the tests should pin down is that the baseline is the complete handshake sequence, and that the sequence is still the same after traffic on the ready channel.

@@ -92,7 +92,12 @@
 TEST_F(ChatPairTest, NewChannelForAReadyChatReplacesTheOldOneAndStaysReady) {
   Connect();
   const auto old_a = link_a;
-  a.clock.RunPending();
+  // The chat may read "ready" before its report is posted: count the reports
+  // only when those of the first handshake are all in.
+  ASSERT_TRUE(Wait([&] {
+    const auto statuses = a.delegate.Statuses("42");
+    return statuses == std::vector<std::string>{"handshake", "ready"};
+  }));
   const size_t reported = a.delegate.Statuses("42").size();
   Connect();
   // Node 7 took the new channel over first and shut its old, open one; node
@@ -109,10 +114,18 @@
 
 TEST_F(ChatPairTest, ReadyStatusIsReportedOnceThroughTheHandshake) {
   Connect();
-  EXPECT_TRUE(Wait([&] {
-    const auto statuses = a.delegate.Statuses("42");
-    return statuses == std::vector<std::string>{"handshake", "ready"};
+  const std::vector<std::string> expected = {"handshake", "ready"};
+  ASSERT_TRUE(Wait([&] { return a.delegate.Statuses("42") == expected; }));
+  // The wait ends at the first match; a repeated report could still follow.
+  // Node 42's acknowledgement is received after the handshake on the same
+  // channel, so what the handshake reported is in once it is reported.
+  ASSERT_TRUE(a.manager->Gui_SendMsg("42", "m1", "after the handshake"));
+  ASSERT_TRUE(Wait([&] {
+    const auto reports = Reports(a, "m1");
+    return reports.size() == 2 && reports[1]["st"] == "recv";
   }));
+  a.clock.RunPending();
+  EXPECT_EQ(a.delegate.Statuses("42"), expected);
 }
 
 }  // namespace
